The No button is tested on only a few exit confirmations, so a window left greyed after No on another one could go unnoticed. For every confirmation in the table, the tests should verify that No closes it and leaves the guarded window visible, with its whole greying list enabled again.

The picker test that clicks No on `frmgta3cpexit` then checks two buttons of `frmgta3codepick`, `cmdgta3weapon` and `cmdgta3cpexit`, and that the confirmation is no longer loaded. That is a good check for one pair of windows, but the program has 23 confirmations built from one table. A greyed window has no modal dialog behind it: if No fails to run the right enable procedure, the user is left with a visible window whose listed controls are dead.

I want to walk `shell::confirmations()` rather than write out more pairs by hand, because each row already gives the confirmation in `name` and its owner in `guards`. The Exit buttons have different names from window to window, so I grey the owner with `setListEnabled` and show the confirmation directly. This leaves the click on Exit itself out of the loop. A small helper compares a window's whole greying list with one expected state, and the test uses it before and after No.

Each row needs its own `MemoryApp`, so that no window state or program end carries over to the next row. There is also a trap in `forms[window]`: touching an unloaded window creates it afresh from its layout, with its controls enabled. A No that wrongly unloaded the owner would therefore pass a check of `Enabled` alone, so the test must first require that the owner is still visible.

For `frmgta3cpexit`, the present lines would accept a No that restores the two named buttons but leaves `cmdgta3item`, probably also in the list, greyed. The new test expects true for every listed control and would report `frmgta3codepick.cmdgta3item`. When No works properly, both tests pass. One limit remains: the owner comes from the table, so a row with the wrong `guards` value could still pass the loop. The existing picker test names both windows itself, so it stays useful as it is.

@@ -20,6 +20,15 @@
 // Looks for an exact match of name among names.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expects every control in the window's greying list to be in the given state.
+void expectListEnabled(forms::Forms& forms, const std::string& window, bool enabled) {
+    const auto* list = basenabledisable::greyingListOf(window);
+    ASSERT_NE(list, nullptr) << window;
+    for (auto control : list->controls) {
+        EXPECT_EQ(forms[window].Enabled(std::string(control)), enabled) << window << "." << control;
+    }
 }
 
 TEST(Splash, StaysTwoSecondsThenGivesWayToTheMainWindow) {
@@ -231,6 +240,22 @@
     EXPECT_TRUE(app.forms["frmgta3codepick"].Enabled("cmdgta3weapon"));
     EXPECT_TRUE(app.forms["frmgta3codepick"].Enabled("cmdgta3cpexit"));
     EXPECT_FALSE(app.forms.isLoaded("frmgta3cpexit"));
+}
+
+// Each confirmation gets its own app, so that no window state carries over to the next one.
+TEST(Confirmations, NoRestoresTheGuardedWindow) {
+    for (const auto& confirmation : shell::confirmations()) {
+        MemoryApp app;
+        app.forms.Show(confirmation.guards);
+        basenabledisable::setListEnabled(app.forms, confirmation.guards, false);
+        expectListEnabled(app.forms, confirmation.guards, false);
+        app.forms.Show(confirmation.name);
+        app.click(confirmation.name, "cmdno");
+        EXPECT_FALSE(app.forms.isLoaded(confirmation.name)) << confirmation.name;
+        // An unloaded window would come back enabled at the next touch, so this comes first.
+        EXPECT_TRUE(app.forms.isVisible(confirmation.guards)) << confirmation.guards;
+        expectListEnabled(app.forms, confirmation.guards, true);
+    }
 }
 
 // Each item opens its own address, in click order and again on a repeat, without greying anything
